When a session's SQL is refused, or when a connection cannot be confined at all, the server leaves no trace of why. Login learns only true or false, and an operator cannot tell which hardening switch SQLite rejected, which pragma, file, function or module a client was denied, or that the configured maximum value size was not applied as set. Please have the server explain these cases on standard error. Refusal messages must stay short, fit on one line and be limited in number per session. What is allowed or refused must not change.

I start with what an operator has to go on when confinement goes wrong. confineConnection turns each entry of kSwitches on or off, and one combined condition covers both a result code other than SQLITE_OK and a switch that reads back with the wrong value. Either way it returns false and says nothing more. The result code and the value in now are both at hand at that moment, and both are thrown away.

The caller cannot fill the gap. The login code tests confineConnection in the same condition as registerCatalogFunctions, so a false from either one leads to the same outcome there. Only confineConnection knows that, for example, the defensive switch is the culprit, so the explanation has to come from here.

The authorizer has the same problem for individual statements. Each of its four checks returns a bare SQLITE_DENY, and the action, the name and the rule that applied are lost. The client probably sees a generic authorization error from SQLite. That matters when a legitimate tool stops working because it issues a pragma that the server does not permit, since somebody then has to guess which statement was the cause.

The third silent case is the operator's own setting. The limits loop passes limits.maxValueSize to sqlite3_limit and ignores what comes back. SQLite cuts a value above its compiled-in maximum down to that maximum without reporting an error. An operator who sets 2000000000 on a build whose maximum is 1000000000 gets 1000000000 and is never told.

The first decision is where the messages go. SQLite offers sqlite3_log, but that function is silent unless the process has installed a log callback, and I would have to check whether this one does. SQLite's documentation also intends it for extensions rather than applications. Standard error needs no setup and works from the first login, so I write there with std::fprintf. Each message is a single call, which keeps lines from different session threads from interleaving on the usual C libraries.

The second decision is how to report a refusal without touching the rules. I want a small function, refuse, that writes the line and always returns SQLITE_DENY. The conditions in authorize then stay exactly as they are, and only the denying branch of each conditional expression changes. A reader can confirm at a glance that nothing newly passes and nothing newly fails.

The names in these messages come from client SQL, so they need care. LoggedName copies at most 80 bytes, replaces anything outside printable ASCII with a question mark, and marks a shortened name with three dots. A name containing a newline therefore still produces one log line. The buffer is a fixed array because refuse runs inside a callback that SQLite's C code makes. A std::string could throw there if memory ran out, and an exception must not unwind through SQLite.

The name pointer can also be null. An ATTACH whose file is a parameter or an expression reaches the authorizer without a name, and isPrivateDatabase already treats that as not private. LoggedName prints "(no literal name)" in that case, which also hints at the cause. For a pragma I log the name but deliberately not the argument. The reason text already tells the reader whether the setting is readable, and an argument could be something its author would not want in a log.

Pragmas need two different explanations. If the refused name is in kReadOnlySettings, the session tried to change something it may only read. Otherwise the pragma is not available to sessions at all. pragmaRefusal chooses between these two texts and is called only after isAllowedPragma has said no, so it has no influence on the decision.

A client can repeat a refused statement as often as it likes, so the number of lines needs a bound. I allow 20 refusal lines per session, and the twentieth says that further ones are not logged. The authorizer's context pointer could carry a counter, but it would need an owner that frees it when the connection closes, and confineConnection does not own the connection. A thread_local counter, reset just before the authorizer is installed, avoids that. It relies on a session running its SQL on the thread that logged it in, which is probably so but still has to be checked. If it were not, the bound would hold per thread instead, and no refusal would be decided differently.

Take ATTACH '/tmp/other.db' AS o as an example. Today isPrivateDatabase returns false for that name and authorize returns SQLITE_DENY with no output. With the new code the result is still SQLITE_DENY, and standard error receives "confinement: refused ATTACH '/tmp/other.db': only a private temporary database may be attached". ATTACH ':memory:' AS m returns SQLITE_OK from the authorizer before and after, and prints nothing.

For the switches, suppose the linked SQLite does not know SQLITE_DBCONFIG_DEFENSIVE and answers with SQLITE_ERROR, which is 1. Today the result is false and nothing else. Now it is false after a line that names DEFENSIVE, gives the text from sqlite3_errstr, and ends with "(code 1)". If SQLite returns SQLITE_OK but now comes back as 0 where 1 is wanted, the message instead says that the switch is 0, not 1 as asked. To print these names I give each Switch a third member, because the numeric option would send the operator to a header file. A failing sqlite3_set_authorizer gets a similar line and still yields false.

For the value size I read the limit back by calling sqlite3_limit with -1, which only queries, and compare the answer with the wanted value. I do this just for the entry that takes limits.maxValueSize, because that is the number an operator can correct. A difference is reported but does not make confineConnection fail, since such a login succeeds today and must keep succeeding. The line repeats at each login until the setting is corrected, which I accept for a configuration mistake. With the default of 1000000 bytes and an ordinary build, nothing is printed.

A test should capture standard error around a confined connection. It should pin that a refused ATTACH, pragma, function and module each produce one line with the right name, that a name with a newline stays on one line, and that 25 refusals in a row yield 20 lines, the last of which carries the closing remark. It should also check that confining another connection on the same thread starts the count afresh. Finally, a maxValueSize of 2000000000 should produce the size message on a build with the usual maximum while confineConnection still returns true.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace kelserver {
@@ -15,6 +16,40 @@
     if (sqlite3_stricmp(name, *list) == 0)
       return true;
   return false;
+}
+
+constexpr int kLoggedNameLength = 80;
+
+// A name from a session's SQL, made fit for one log line: bytes outside
+// printable ASCII become '?', a long name is cut short. It allocates
+// nothing, as no exception may pass through SQLite's callbacks.
+struct LoggedName {
+  char text[kLoggedNameLength + 4]; // "..." and the terminator
+
+  explicit LoggedName(const char *name) {
+    if (!name)
+      name = "(no literal name)";
+    int n = 0;
+    for (; name[n] && n < kLoggedNameLength; ++n)
+      text[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    std::strcpy(text + n, name[n] ? "..." : "");
+  }
+};
+
+// A client may repeat a refused statement at will; only the first refusals
+// of a session are logged. A session is one thread, so the count is the
+// thread's, and confineConnection starts it afresh.
+constexpr int kMaxLoggedRefusals = 20;
+thread_local int loggedRefusals = 0;
+
+// Logs what the authorizer refuses and why; always SQLITE_DENY.
+int refuse(const char *what, const char *name, const char *why) {
+  if (loggedRefusals < kMaxLoggedRefusals) {
+    const bool last = ++loggedRefusals == kMaxLoggedRefusals;
+    std::fprintf(stderr, "confinement: refused %s '%s': %s%s\n", what, LoggedName(name).text,
+                 why, last ? " (further refusals in this session are not logged)" : "");
+  }
+  return SQLITE_DENY;
 }
 
 // Pragmas that only report, whatever their argument (a table or index
@@ -58,6 +93,14 @@
   return file && (*file == '\0' || std::strcmp(file, ":memory:") == 0);
 }
 
+// Why a pragma that isAllowedPragma turned down was refused. The argument
+// stays out of the log: it may be anything the client wrote.
+const char *pragmaRefusal(const char *name) {
+  return name && named(name, kReadOnlySettings)
+             ? "a session may read this setting but not change it"
+             : "not a pragma that sessions may use";
+}
+
 // True for PRAGMA name with argument (null: none) on the lists above.
 bool isAllowedPragma(const char *name, const char *argument) {
   if (!name)
@@ -71,13 +114,20 @@
               const char *) {
   switch (action) {
   case SQLITE_ATTACH:
-    return isPrivateDatabase(first) ? SQLITE_OK : SQLITE_DENY;
+    return isPrivateDatabase(first)
+               ? SQLITE_OK
+               : refuse("ATTACH", first, "only a private temporary database may be attached");
   case SQLITE_PRAGMA:
-    return isAllowedPragma(first, second) ? SQLITE_OK : SQLITE_DENY;
+    return isAllowedPragma(first, second) ? SQLITE_OK
+                                          : refuse("PRAGMA", first, pragmaRefusal(first));
   case SQLITE_FUNCTION:
-    return second && named(second, kRefusedFunctions) ? SQLITE_DENY : SQLITE_OK;
+    return second && named(second, kRefusedFunctions)
+               ? refuse("function", second, "no session may call it")
+               : SQLITE_OK;
   case SQLITE_CREATE_VTABLE:
-    return second && named(second, kAllowedModules) ? SQLITE_OK : SQLITE_DENY;
+    return second && named(second, kAllowedModules)
+               ? SQLITE_OK
+               : refuse("module", second, "sessions may not create tables of it");
   default:
     return SQLITE_OK;
   }
@@ -87,23 +137,24 @@
 struct Switch {
   int option;
   int value;
+  const char *name; // for the log
 };
 
 constexpr Switch kSwitches[] = {
     // No raw writes to the schema or to database pages, no journal games:
     // SQLite's own protection against SQL that would corrupt the file.
-    {SQLITE_DBCONFIG_DEFENSIVE, 1},
-    {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+    {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, "WRITABLE_SCHEMA"},
     // Functions with side effects and virtual tables run only from the
     // session's own statements, never from a view or trigger that another
     // user put into the schema.
-    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
-    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION"},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "ENABLE_FTS3_TOKENIZER"},
     // Views and triggers stay: they are ordinary SQL over the session's own
     // database, and bounded by the limits below and the statement timeout.
-    {SQLITE_DBCONFIG_ENABLE_VIEW, 1},
-    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 1},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 1, "ENABLE_VIEW"},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, "ENABLE_TRIGGER"},
 };
 
 struct Limit {
@@ -144,12 +195,37 @@
 bool confineConnection(sqlite3 *db, const SqlLimits &limits) {
   for (const Switch &s : kSwitches) {
     int now = -1;
-    if (sqlite3_db_config(db, s.option, s.value, &now) != SQLITE_OK || now != s.value)
+    const int rc = sqlite3_db_config(db, s.option, s.value, &now);
+    if (rc != SQLITE_OK) {
+      std::fprintf(stderr, "confinement: SQLite refused switch %s: %s (code %d)\n", s.name,
+                   sqlite3_errstr(rc), rc);
       return false;
-  }
-  for (const Limit &limit : kLimits)
-    sqlite3_limit(db, limit.id, limit.value < 0 ? limits.maxValueSize : limit.value);
-  return sqlite3_set_authorizer(db, authorize, nullptr) == SQLITE_OK;
+    }
+    if (now != s.value) {
+      std::fprintf(stderr, "confinement: switch %s is %d, not %d as asked\n", s.name, now,
+                   s.value);
+      return false;
+    }
+  }
+  for (const Limit &limit : kLimits) {
+    const int wanted = limit.value < 0 ? limits.maxValueSize : limit.value;
+    sqlite3_limit(db, limit.id, wanted);
+    if (limit.value < 0) {
+      // SQLite cuts a limit to its compiled-in maximum without an error;
+      // the operator should know that the setting is not in force.
+      const int now = sqlite3_limit(db, limit.id, -1);
+      if (now != wanted)
+        std::fprintf(stderr,
+                     "confinement: maximum value size is %d bytes, not %d as configured\n", now,
+                     wanted);
+    }
+  }
+  loggedRefusals = 0;
+  const int rc = sqlite3_set_authorizer(db, authorize, nullptr);
+  if (rc != SQLITE_OK)
+    std::fprintf(stderr, "confinement: SQLite refused the authorizer: %s (code %d)\n",
+                 sqlite3_errstr(rc), rc);
+  return rc == SQLITE_OK;
 }
 
 } // namespace kelserver
